The doctor's MCP server check judges each configuration file separately, although an assistant may load servers from several files. When an assistant's servers are split over two files it loads, each file is reported as lacking the other's servers, even though the assistant has them all. The check also claims a server is only in a file the assistant does not load, even when the file it does load could not be read. Judge each assistant by its loaded files together, and make neither claim about an assistant when one of those files is unreadable. False findings make the command exit with a failure.

The purpose of compareServers is to tell the user that one assistant has an MCP server and another lacks it. The present code answers a narrower question, which is whether one file names a server that another file does not. Each readable file the assistant loads from becomes its own Read in loaded, and the mcp-missing loop walks those entries one by one. If an assistant loads from two files, both are held to the full list of servers, as if they belonged to two assistants.

A small example shows the effect. Suppose one assistant loads from a.json, which names x, and from b.json, which names y, and no other assistant is present. The map everywhere becomes x from a.json and y from b.json. The loop then files two mcp-missing problems: y "is in b.json but not in a.json", and x "is in a.json but not in b.json". The assistant loads both servers, so neither line describes anything the user should fix.

These lines have a consequence beyond noise. The doctor command fails with exit status 1 whenever ProblemCount is above zero, so a correct setup of this shape fails a script that runs the check. The advice implied by the message is also poor, because following it means copying every server into both files.

The code already has the right idea in one spot. For files the assistant does not load from, it gathers the servers of every loaded file with the same row, "from whichever of its files". The mcp-missing loop does not do this. The table type lets an assistant list any number of MCP files, so the two halves of the function should agree on what an assistant loads. Whether a row has two loaded files today still has to be checked in the table, but the function should not depend on the answer.

The second fault concerns unreadable files. When ReadServers fails, the code files an unreadable problem and continues, and nothing remembers that this assistant's picture is incomplete. Suppose main.json is loaded but malformed, and extra.json is marked notLoaded and names github. The set read is then empty, so the report says github "is only in extra.json". The program does not know that, because github may well be in main.json, which it failed to parse.

That case needs only one loaded file, so it is the easier one to meet. One stray comma in the main file produces the correct unreadable finding, and then one extra claim for each server in the other file. A user who acts on those claims adds entries that may already be there. With the new behaviour, main.json still gets its unreadable problem and nothing is said about github until the file can be read.

I want one record per assistant, holding its row, its report index, the files that were read, the union of their server names, and a flag for a file that could not be read. I call it LoadedServers. Both loops then ask the same record, so the question of what an assistant loads has a single answer. The local struct Read stays for the files that are not loaded, since those still need their own path in the message.

The key of that record has to be row and not group. The group is an index into the report, and assistants that share a skills directory share a report while each keeps its own MCP files. Merging by group would hide a real difference between two such assistants. Comparing the row pointers is what the present code does for its read set, so a small lookup, loadedBy, can work the same way and create the record on first use.

I considered keeping the per-file entries and only skipping a server when another file of the same row names it. That would stop the false reports in the split case, but a server missing from the whole assistant would still be reported once for each of its files. With a.json and b.json both lacking z, the user would read two problems for one gap. Filing one problem per assistant is the better fit, and it suggests that adding the server in one place is enough.

The message then has to name more than one file when there is more than one. A helper, anyOf, joins them, so the text ends in "but not in a.json or b.json". With a single file it returns just that path, so the message and the Path field for such an assistant read as they do now. For several files, Path holds the first one read, because the field is a single path and a joined text there would not point at anything on disk.

An assistant with one readable and one unreadable loaded file needs a decision. Today the readable file is still compared, and any server it lacks is reported. Under the new rule I skip the mcp-missing check for that assistant, because the server may be in the file that failed. Its readable servers still enter everywhere, since they are known to exist and another assistant can really lack them. A failure to read a notLoaded file does not set the flag, because that file says nothing about what is loaded.

The first-file-wins rule of everywhere must survive. I fill the map while the files are being read, in the same order as the present second pass, and emplace keeps the first entry, so the file named as the source does not change. The server names go into a std::set, so the lookup no longer relies on ReadServers returning a sorted list, and the binary search with its warning can go. The list is moved into the report only after the other uses, which removes the copy that is needed today.

There is one detail in the last loop. An assistant may have only a file it does not load from, and then it has no record yet. Looking it up there creates an empty one, which correctly means that it loads nothing, so every server in that file is still reported as mcp-not-loaded. This is safe because the mcp-missing loop has already finished. An empty record present earlier would have no first file to name, but before that point a record is made only together with a file or with the flag set.

Tests should pin both faults and their limits. Where the table offers an assistant with two loaded files, splitting x and y between them should give no mcp-missing, and a third server held by another assistant should give exactly one. A malformed loaded file beside a readable notLoaded file should give unreadable and no mcp-not-loaded. The ordinary cases matter as much: two assistants with one file each and different servers must still get their mcp-missing lines with the same text, and a server found only in a notLoaded file must still be reported when the loaded file can be read.

@@ -42,6 +42,20 @@
   std::size_t group;
 };
 
+// What one assistant loads from all its MCP files in the scope together.
+struct LoadedServers {
+  // Tells the assistants apart; group does not, since merged rows share one report.
+  const assistants::Assistant* row = nullptr;
+  std::size_t group = 0;
+  // The files that were read, relative to the scope's directory.
+  std::vector<std::string> files;
+  // The names from all of those files.
+  std::set<std::string> servers;
+  // Set when a file the assistant loads servers from could not be read. A server that seems to be
+  // lacking may then be in that file.
+  bool unread = false;
+};
+
 // A place where files from a lockfile entry are installed: an editor tree
 // (the catalog's layout) or a skills-only directory (<name>/<rest>).
 // An assistant whose installed files are looked for, and its report.
@@ -62,6 +76,28 @@
 
 // The singular word of a lockfile list ("skills" -> "skill").
 std::string_view singular(std::string_view key) { return key.substr(0, key.size() - 1); }
+
+// The record of the assistant that f belongs to, made empty when there is none yet. The reference
+// holds only until the next call, which may grow the vector.
+LoadedServers& loadedBy(std::vector<LoadedServers>& all, const PresentMCP& f) {
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&f](const LoadedServers& l) { return l.row == f.row; });
+  if (it != all.end()) return *it;
+  LoadedServers& added = all.emplace_back();
+  added.row = f.row;
+  added.group = f.group;
+  return added;
+}
+
+// The files as a message names them: "a", "a or b", "a, b or c".
+std::string anyOf(const std::vector<std::string>& files) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += i + 1 == files.size() ? " or " : ", ";
+    text += files[i];
+  }
+  return text;
+}
 
 // Holds no state: what one scope's steps share is passed along as arguments, so one object can
 // examine several times.
@@ -150,9 +186,9 @@
     return out;
   }
 
-  // Servers one assistant's file names and another's lacks. A file the
-  // assistant does not read servers from takes no part; a server found only
-  // there is one the assistant does not load.
+  // Servers one assistant loads and another lacks, each judged by all its
+  // files together. A file the assistant does not read servers from takes no
+  // part; a server found only there is one the assistant does not load.
   void compareServers(const stdfs::path& dir, const std::vector<PresentMCP>& files,
                       ScopeReport& out) {
     // One file with the server names found in it. The pointer refers to an element of files, which
@@ -161,14 +197,17 @@
       const PresentMCP* file;
       std::vector<std::string> servers;
     };
-    std::vector<Read> loaded;
+    std::vector<LoadedServers> loaded;
+    // Each server name with the first loaded file that has it.
+    std::map<std::string, std::string> everywhere;
     std::vector<Read> notLoaded;
     for (const PresentMCP& f : files) {
       auto servers = ReadServers(dir / f.rel, *f.how);
       std::vector<Problem>& problems = out.Assistants[f.group].Problems;
-      // A file that cannot be read is reported once and then left out, so its servers are not also
-      // reported as missing.
+      // A file that cannot be read is reported once. If the assistant loads servers from it, that
+      // is noted, so that nothing is claimed about servers the file may hold.
       if (!servers) {
+        if (!f.how->notLoaded) loadedBy(loaded, f).unread = true;
         problems.push_back({"unreadable", f.rel,
                             fmt::format("cannot read {}: {}", f.rel, servers.error().Message())});
         continue;
@@ -177,40 +216,34 @@
         notLoaded.push_back({&f, std::move(*servers)});
         continue;
       }
-      // The list is copied here and moved on the next line; the other way round, the report would
-      // get an empty list.
-      out.Assistants[f.group].MCP.push_back({f.rel, *servers});
-      loaded.push_back({&f, std::move(*servers)});
-    }
-
-    // Each server name with the first file that has it.
-    std::map<std::string, std::string> everywhere;
-    // emplace keeps the entry already there, so the first file read is the one named. If A has x
-    // and y and B has only x, y is recorded for A, and B gets the problem that y is in A but not
-    // in B.
-    for (const Read& r : loaded) {
-      for (const std::string& s : r.servers) everywhere.emplace(s, r.file->rel);
-    }
-    for (const Read& r : loaded) {
+      LoadedServers& own = loadedBy(loaded, f);
+      own.files.push_back(f.rel);
+      own.servers.insert(servers->begin(), servers->end());
+      // emplace keeps the entry already there, so the first file read is the one named.
+      for (const std::string& s : *servers) everywhere.emplace(s, f.rel);
+      // Last, because the list is moved into the report.
+      out.Assistants[f.group].MCP.push_back({f.rel, std::move(*servers)});
+    }
+
+    // If A has x and y and B has only x, B gets the problem that y is in A's file but not in B's.
+    for (const LoadedServers& l : loaded) {
+      if (l.unread) continue;
       for (const auto& [server, where] : everywhere) {
-        // The search needs r.servers sorted, which relies on ReadServers returning the names in
-        // order. On an unsorted list, servers that are present could be reported as missing.
-        if (std::binary_search(r.servers.begin(), r.servers.end(), server)) continue;
-        out.Assistants[r.file->group].Problems.push_back(
-            {"mcp-missing", r.file->rel,
+        if (l.servers.contains(server)) continue;
+        // One problem per assistant, filed under its first file and naming all that were read.
+        out.Assistants[l.group].Problems.push_back(
+            {"mcp-missing", l.files.front(),
              fmt::format("MCP server \"{}\" is in {} but not in {}", server, where,
-                         r.file->rel)});
+                         anyOf(l.files))});
       }
     }
     for (const Read& r : notLoaded) {
-      // The servers this same assistant does load, from whichever of its files. A server in
+      // What this same assistant does load; empty when it has no file to load from. A server in
       // another assistant's file does not count here.
-      std::set<std::string> read;
-      for (const Read& l : loaded) {
-        if (l.file->row == r.file->row) read.insert(l.servers.begin(), l.servers.end());
-      }
+      const LoadedServers& own = loadedBy(loaded, *r.file);
+      if (own.unread) continue;
       for (const std::string& server : r.servers) {
-        if (read.contains(server)) continue;
+        if (own.servers.contains(server)) continue;
         out.Assistants[r.file->group].Problems.push_back(
             {"mcp-not-loaded", r.file->rel,
              fmt::format("MCP server \"{}\" is only in {}, which {} does not load servers from",
